The tests of the alien commands and conditions pin most operands at a single value. `pathspawn` positions are checked for a step of 20, `bullet` for one attachment point, and `ifseen` for one set of distances. `iftouch` is refused on one side of the box, and `ifjump` is tried at heading 0. An operand that is read wrongly or ignored could pass. All the conditions also sit in one test, whose name does not say which of them broke. Please cover more operand values and positions, and give touching, seeing, jumping, and patrol with cover a test each, keeping the present checks.

The weakness is in the choice of inputs, not in the assertions. For `pathspawn` the test compares ids and x positions exactly, but only for a step of 20.0. For the conditions, one table named `TheConditionsThatAskTheWorld` holds `iftouch`, `ifseen`, `ifjump`, `ifpatrol` and `ifcovernear` together, with few cases for each. A command that mishandled another operand value would not be noticed there.

The path test shows this best. The path has keys at times 0, 40 and 80, and a step of 20 gives aliens 2, 3, 4 and 5 at x 0, 20, 40 and 60. Code that always divided the path into four parts would give the same answer. A second step length tells the two apart, so I turn the test into a table of steps, each with its full list of ids and positions.

The steps I choose are 20, 40, 60, 80 and 100. A step of 40 must give pairs (2, 0) and (3, 40), because the next time, 80, is the last key's own time and makes none. A step of 60 gives (2, 0) and (3, 60), since 120 lies past the end. Steps of 80 and 100 both leave only (2, 0): the first lands exactly on the last key and the second jumps over it.

I keep every step a multiple of 20 on purpose. Those times fall on a key or halfway between two keys, where the present check already compares x exactly. A step of 10 would land at a quarter of an interval, where the result depends on how the tangents enter the curve and on rounding. That is a question about the curve, and this test is about the step.

Each step needs the pool emptied first, because the expected ids begin at 2, just above the grunt's own id of 1. Aliens left from the previous step would push the new ids up. `clear_aliens` does this already for the bullet cases, so calling it at the top of the loop follows the existing practice. The flags word is still compared for each alien made, now at every step length.

For `bullet`, attachment point 1 is the only real attachment point tried; the next case uses 9, which lies past the eight. I add point 7, the last one in `attach_points`. The setup gives it an x of -6, which differs from the 11 of point 1 and from the shooter's 3, so a bolt that started at either of those would fail. I leave out index 8, because the present lines only establish what happens at 9.

The conditions need a shared runner before they can be split. The loop that builds the program, places the hero at (-40, 40), runs the setup and compares `variables[0]` and `motion` is the same for all of them. I move it and its case struct into the fixture, so that each test hands over just its questions. Copying the loop into four tests would be the alternative, and the copies would soon drift apart. The two comparisons stay as they are: 2.0 for a taken branch, 1.0 for the fall-through, and the expected motion.

There is also a practical reason to split before adding cases. Each run loads the demo's materials again, and the fixture gives a test 1024 KB of level memory. Eleven questions run in one test today. Adding a dozen to the same table would more than double what it loads, and I do not want to depend on that fitting. After the split no test asks more than eleven questions.

For `iftouch`, the hero is refused only beyond the alien's largest x. The new cases put his box five units clear below and above the alien's box on y, and likewise on z, while the other two axes coincide with the alien's. A comparison that skipped y or z would answer yes in two of these cases. I use five units and not a hair's breadth because the purpose is to check each axis, not the tolerance of the overlap.

Hidden parts and shots each get one more `iftouch` case. With `hidden_parts` at `~0u` the answer is no, but that alone would also hold if any non-zero mask refused. With `~1u` the first part should still be visible, assuming that bit 0 stands for part 0, as the mask suggests, and the answer must be yes. A shot whose `move_state` holds `MOVE_HIT_WALL` must still answer no, even in the hero's box, since only `MOVE_SHOT_TOUCHED_HERO` means that it reached him.

For `ifseen`, both present cases stand the hero at x -10 with the operands 0, 50 and 60. `hero_sees_alien` takes near, far and angle, so the three operands are probably in that order. At x -100 the alien is beyond the far distance and the answer is no. With a near distance of 20, the hero at -10 must be refused and at -30 accepted, which shows that the first operand counts. A heading of 120 must be refused as well. The hero at x 10 with heading 180 must be accepted, so it is the direction of the alien that matters and not a heading of 0.

`ifjump` is mirrored in the same way. At present a destination of x 20 is taken and one of x -20 is refused, both at heading 0, so a check of the sign of x alone would pass. With heading 180 the answers swap: -20 lies ahead and gives `MOTION_JUMP`, while 20 lies behind and leaves `MOTION_NONE`. I do not assert how far a refused jump has turned the alien, because the present checks do not settle it.

`ifpatrol` and `ifcovernear` are asked only in an arena without entries, so code that accepted an entry of any kind would go unnoticed. I place a marker and ask for a patrol, then a roam point and ask for cover; both must be refused, and the second must still turn `MOTION_GO_TO` into `MOTION_NONE`. `place` replaces the arena's whole list, so the marker is gone before the cover question. The two questions without entries have to come first, since the list otherwise stays for the rest of the test. What a successful patrol or cover does is a separate subject that I leave alone.

@@ -42,6 +42,32 @@
             return true;
         });
         return out;
+    }
+    struct Question {
+        const char* what;
+        std::string test;
+        std::function<void(AlienRecord&)> setup;
+        bool taken;
+        // Some conditions change the motion as well as answer: a taken ifjump starts the jump, and
+        // a refused ifcovernear turns MOTION_GO_TO into MOTION_NONE.
+        uint8_t motion;  // after the test
+    };
+    // Asks each question of a new grunt. What a setup puts into the arena stays for the questions
+    // after it.
+    void ask(const std::vector<Question>& questions) {
+        for (const Question& c : questions) {
+            SCOPED_TRACE(c.what);
+            // The branch taken leaves 2 in variables[0] and the fall-through leaves 1, so either
+            // path shows a value the program wrote.
+            AlienRecord* a = run("prog: " + c.test + " goto yes | set $2.0 1.0 | end\nyes: set $2.0 2.0 | end", [&](AlienRecord& r) {
+                // A default place for the hero. It comes before the question's setup, which may
+                // move him.
+                hero_at(-40, 40);
+                if (c.setup) c.setup(r);
+            });
+            EXPECT_EQ(by_value(a->variables[0]), c.taken ? 2.0f : 1.0f);
+            EXPECT_EQ(by_value(a->motion), c.motion);
+        }
     }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -95,20 +121,37 @@
     EXPECT_EQ(by_value(b->variables[0]), 1.0f);
 }
 
-// The step is 20 and the path lasts 80, so aliens are made at times 0, 20, 40 and 60. The last
-// key's own time makes none. On this path x equals the time, which gives the positions.
+// The path lasts 80 and the last key's own time makes none, so a step of 20 makes aliens at times
+// 0, 20, 40 and 60. On this path x equals the time, which gives the positions.
 TEST_F(SenseCommandTest, AliensAlongAPathOneEveryStepUntilItsLastKey) {
-    AlienRecord* a = run(std::string("prog: pathspawn p 20.0 \"XG\" 0 | end") + STRAIGHT);
-    std::vector<std::pair<int, float>> made;
-    for (AlienRecord* q : live_of_type("XG")) {
-        if (q == a) continue;
-        made.emplace_back(int(q->id), float(q->position[0]));
-        EXPECT_EQ(alien_flags_word(*q), 0x2008A6u);
-    }
-    // Pairs sort by id first, so the comparison also ties the ids to the path: the lowest, 2,
-    // starts at x 0 and each later id 20 further on.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::pair<int, float>>{{2, 0.0f}, {3, 20.0f}, {4, 40.0f}, {5, 60.0f}}));
+    struct Case {
+        const char* step;
+        // The id and x of each alien made, lowest id first.
+        std::vector<std::pair<int, float>> made;
+    };
+    const Case cases[] = {
+        {"20.0", {{2, 0.0f}, {3, 20.0f}, {4, 40.0f}, {5, 60.0f}}},
+        {"40.0", {{2, 0.0f}, {3, 40.0f}}},
+        {"60.0", {{2, 0.0f}, {3, 60.0f}}},
+        {"80.0", {{2, 0.0f}}},
+        {"100.0", {{2, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The ids go on from the highest in the arena, so each step starts with an empty one.
+        clear_aliens();
+        AlienRecord* a = run(std::string("prog: pathspawn p ") + c.step + " \"XG\" 0 | end" + STRAIGHT);
+        std::vector<std::pair<int, float>> made;
+        for (AlienRecord* q : live_of_type("XG")) {
+            if (q == a) continue;
+            made.emplace_back(int(q->id), float(q->position[0]));
+            EXPECT_EQ(alien_flags_word(*q), 0x2008A6u);
+        }
+        // Pairs sort by id first, so the comparison also ties the ids to the path: the lowest, 2,
+        // starts at x 0 and each later id one step further on.
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, c.made);
+    }
 }
 
 TEST_F(SenseCommandTest, AliensAlongAPathStopWhenTheTimeStandsOrNoneIsMade) {
@@ -156,6 +199,9 @@
     const Case cases[] = {
         {"attachment point 1", "0 1", [](const AlienRecord& a, float p[3]) {
              for (int k = 0; k < 3; ++k) p[k] = a.attach_points[1][k];
+         }},
+        {"attachment point 7, the last", "0 7", [](const AlienRecord& a, float p[3]) {
+             for (int k = 0; k < 3; ++k) p[k] = a.attach_points[7][k];
          }},
         {"a point past the eight: the shooter's position", "0 9", [](const AlienRecord& a, float p[3]) {
              for (int k = 0; k < 3; ++k) p[k] = a.position[k];
@@ -177,6 +223,8 @@
             // 11 also differs from the shooter's 3, so the attachment point cannot be mistaken for
             // the position.
             r.attach_points[1][0] = 11.0f;
+            // Another x again, so that point 7 is mistaken neither for point 1 nor for the position.
+            r.attach_points[7][0] = -6.0f;
         });
         const std::vector<AlienRecord*> bolts = live_of_type("BOLT");
         ASSERT_EQ(bolts.size(), 1u);
@@ -220,24 +268,30 @@
     EXPECT_EQ(by_value(alien_ref(b->linked)->position[0]), 4.0f);
 }
 
-TEST_F(SenseCommandTest, TheConditionsThatAskTheWorld) {
-    struct Case {
-        const char* what;
-        std::string test;
-        std::function<void(AlienRecord&)> setup;
-        bool taken;
-        // Some conditions change the motion as well as answer: a taken ifjump starts the jump, and
-        // a refused ifcovernear turns MOTION_GO_TO into MOTION_NONE.
-        uint8_t motion;  // after the test
-    };
+// A shot answers by what it met on its way, any other alien by its visible parts.
+TEST_F(SenseCommandTest, TouchingTheHeroIsAskedOfTheBoxesOrOfTheShot) {
     // Gives the hero the alien's own box, so the two coincide. The transform is updated first,
     // because the box is read from the record right after it.
     const auto near_hero = [](AlienRecord& a) {
         alien_update_transform(&a);
         for (int k = 0; k < 6; ++k) damp.hero_box[k] = a.box[k];
     };
-    const Case cases[] = {
+    // Moves the hero's box five units clear of one face of the alien's: faces 0 to 2 are the least
+    // x, y and z, faces 3 to 5 the largest. On the other two axes the boxes still coincide.
+    const auto clear_of = [&](int face) {
+        return [near_hero, face](AlienRecord& a) {
+            near_hero(a);
+            const float low = a.box[face] + (face < 3 ? -6.0f : 5.0f);
+            damp.hero_box[face % 3] = low;
+            damp.hero_box[face % 3 + 3] = low + 1.0f;
+        };
+    };
+    ask({
         {"touching the hero", "iftouch", near_hero, true, MOTION_NONE},
+        {"the hero clear of its least y", "iftouch", clear_of(1), false, MOTION_NONE},
+        {"the hero clear of its largest y", "iftouch", clear_of(4), false, MOTION_NONE},
+        {"the hero below it", "iftouch", clear_of(2), false, MOTION_NONE},
+        {"the hero above it", "iftouch", clear_of(5), false, MOTION_NONE},
         {"the hero beside it", "iftouch",
          [](AlienRecord& a) {
              alien_update_transform(&a);
@@ -265,6 +319,31 @@
              a.motion = MOTION_SHOT;
          },
          false, MOTION_SHOT},
+        {"a shot that met a wall, in his box", "iftouch",
+         [&](AlienRecord& a) {
+             near_hero(a);
+             a.motion = MOTION_SHOT;
+             a.move_state = MOVE_HIT_WALL;
+         },
+         false, MOTION_SHOT},
+        {"in its box, every part but the first hidden", "iftouch",
+         [&](AlienRecord& a) {
+             near_hero(a);
+             a.hidden_parts = ~1u;
+         },
+         true, MOTION_NONE},
+    });
+}
+
+// The grunt stands at the origin, so the hero's x gives the distance between them.
+TEST_F(SenseCommandTest, BeingSeenTakesTheDistanceAndTheHerosHeading) {
+    const auto hero_looking = [this](float x, float heading) {
+        return [this, x, heading](AlienRecord&) {
+            hero_at(x, 0);
+            damp.heading = heading;
+        };
+    };
+    ask({
         {"seen by the hero", "ifseen 0 50 60",
          [](AlienRecord&) {
              damp.position[0] = -10.0f;
@@ -279,6 +358,17 @@
              damp.heading = 180.0f;
          },
          false, MOTION_NONE},
+        {"the hero looking aside", "ifseen 0 50 60", hero_looking(-30.0f, 120.0f), false, MOTION_NONE},
+        {"the hero on its other side", "ifseen 0 50 60", hero_looking(10.0f, 180.0f), true, MOTION_NONE},
+        {"the hero too far off", "ifseen 0 50 60", hero_looking(-100.0f, 0.0f), false, MOTION_NONE},
+        {"nearer than the near distance", "ifseen 20 50 60", hero_looking(-10.0f, 0.0f), false, MOTION_NONE},
+        {"past the near distance", "ifseen 20 50 60", hero_looking(-30.0f, 0.0f), true, MOTION_NONE},
+    });
+}
+
+// The same two points are tried at both headings, so neither point decides the answer by itself.
+TEST_F(SenseCommandTest, AJumpStartsOnlyWhenItsPointLiesAhead) {
+    ask({
         {"a jump to a point ahead", "ifjump 90.0",
          [](AlienRecord& a) {
              a.destination[0] = 20.0f;
@@ -293,21 +383,36 @@
              a.heading = 0.0f;
          },
          false, MOTION_NONE},
+        {"a jump the other way, facing it", "ifjump 90.0",
+         [](AlienRecord& a) {
+             a.destination[0] = -20.0f;
+             a.heading = 180.0f;
+         },
+         true, MOTION_JUMP},
+        {"a jump the other way, still turning", "ifjump 90.0",
+         [](AlienRecord& a) {
+             a.destination[0] = 20.0f;
+             a.heading = 180.0f;
+         },
+         false, MOTION_NONE},
+    });
+}
+
+// The questions without entries come first, because the entries a setup places stay in the arena
+// until the next setup replaces them.
+TEST_F(SenseCommandTest, PatrolAndCoverEachNeedTheirOwnKindOfEntry) {
+    ask({
         {"no roam points: no patrol", "ifpatrol 0", nullptr, false, MOTION_NONE},
         {"no markers: no cover", "ifcovernear", [](AlienRecord& a) { a.motion = MOTION_GO_TO; }, false, MOTION_NONE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The branch taken leaves 2 in variables[0] and the fall-through leaves 1, so either path
-        // shows a value the program wrote.
-        AlienRecord* a = run("prog: " + c.test + " goto yes | set $2.0 1.0 | end\nyes: set $2.0 2.0 | end", [&](AlienRecord& r) {
-            // A default place for the hero. It comes before the case's setup, which may move him.
-            hero_at(-40, 40);
-            if (c.setup) c.setup(r);
-        });
-        EXPECT_EQ(by_value(a->variables[0]), c.taken ? 2.0f : 1.0f);
-        EXPECT_EQ(by_value(a->motion), c.motion);
-    }
+        {"a marker is no roam point", "ifpatrol 0",
+         [this](AlienRecord&) { place({entry(ENTRY_MARKER, 0, 10.0f, 0.0f)}); }, false, MOTION_NONE},
+        {"a roam point is no marker", "ifcovernear",
+         [this](AlienRecord& a) {
+             place({entry(ENTRY_ROAM, 0, 10.0f, 0.0f)});
+             a.motion = MOTION_GO_TO;
+         },
+         false, MOTION_NONE},
+    });
 }
 
 }  // namespace
